The corpus test's closing summary gives the number of movies and how many converted, but says nothing about the rest. A movie that fails with an accepted error code passes silently, so a change that moves movies from one failure to another goes unnoticed. A movie that converts with warnings also counts as converted, although its symbol references are not looked up.

After the existing summary, please report how many movies converted without warnings, the total number of warnings, and the failed movies grouped by error code, each group with a readable reason and one movie to start from.

The loop sorts each movie into one of two outcomes. If `ok` is true and `code` is `kNoError`, `counts.converted` goes up. Otherwise the only action is an `EXPECT_TRUE` on `isExpectedFailure(code)`. That function accepts the importer's own codes and any nonzero code below 0x10000, so most plausible failures satisfy it. Once it is satisfied, the code is forgotten, and the summary only lets a reader subtract `counts.converted` from `counts.movies`.

There is a second blind spot just below. `complete` requires a clean conversion and an empty `document.warnings`, and it is what `checkTimeline` receives for the movie's timelines. The comment above it explains why: a definition that could not be decoded keeps its library number without a symbol. That is a sensible reason to relax the check, but the summary never shows how often it is relaxed. If a decoder started to warn on many more movies, `counts.converted` could stay the same while far fewer movies had their symbol references verified.

I want this information in the summary rather than in new assertions. The corpus is whatever `corpusMovies` finds, so there is no expected number of failures or warnings that I could state in the test. A fixed threshold would break as soon as someone added a damaged movie on purpose. Tightening `isExpectedFailure` would be wrong for the same reason, because a damaged file is entitled to fail with one of those codes. Printing the distribution lets someone compare two runs without making the test depend on the contents of the folder.

For the failures I use a `std::map` keyed by `ErrorCode`, with a small `FailureGroup` that holds the number of movies and the path of the first one. An ordered map prints the groups in increasing code order, so the output of two runs lines up. I keep only the first path, because a complete list could drown the summary, while one path is enough to start an investigation. `corpusMovies` returns its paths sorted, so the first path is also stable for an unchanged corpus. The expectation on the code stays in the failure branch and runs before the movie is recorded.

Take a movie whose signature is bad, so that `readHeader` fails and the converter holds 0xE0000FA6. Under the present lines the expectation passes and the movie shows up only as the difference between two totals. Under the new lines it goes into the group for that code, and the summary prints `failed with 0xe0000fa6 (bad format): 1 movies, first` followed by its path. If a later change made the same movie fail with 0xE0000FA7, the expectation would still pass, but the movie would now be listed under `read out of limit`.

Now take a movie that converts with `kNoError` but records two warnings. At present it adds one to `counts.converted` and leaves no other trace of the warnings in the totals. With the new lines it still adds one to `counts.converted`, adds two to `counts.warnings`, and does not raise `counts.complete`. I take the number from `document.warnings.count()` rather than from the size of `texts()`, because the list stops keeping texts after a maximum and merely counts the rest. Warnings of movies that fail in the end are included as well, so the total covers every movie that reaches this point.

Some codes need care when they are named. A conversion that fails while reporting `kNoError` is exactly what the expectation rejects, so it gets its own wording, `no error code`. A nonzero code below 0x10000 that has no name of its own is a system error, and anything else is labelled `unexpected code`. The expectation is not fatal, so such movies are recorded too, and the summary shows them next to the ordinary failures.

The existing summary statement keeps its format and arguments, so anyone who reads that line gets the same text, and the new lines follow it with the same `[ corpus   ]` prefix. When nothing fails, the map is empty and no failure line appears. No further test seems necessary, since these values are only reported. What must stay pinned down is the expectation on the failure code and the condition behind `complete`, and both keep their present form.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "model/document.h"
@@ -22,11 +23,34 @@
 // below 0x10000, so a failure that reports kNoError is not accepted by the second clause.
 bool isExpectedFailure(ErrorCode code) { return isOwnErrorCode(code) || (code != kNoError && code < 0x10000); }
 
+// The reason printed next to a failure code in the summary. Codes that isExpectedFailure rejects
+// have a text too, since their movies are listed as well.
+const char* failureName(ErrorCode code) {
+  switch (code) {
+    case kNoError: return "no error code";
+    case kErrorReadData: return "failed to read data";
+    case kErrorBadFormat: return "bad format";
+    case kErrorOutOfLimit: return "read out of limit";
+    case kErrorCancelled: return "cancelled";
+    default: return code < 0x10000 ? "system error" : "unexpected code";
+  }
+}
+
+// The movies that failed with one code: how many, and the first of them.
+struct FailureGroup {
+  size_t movies = 0;
+  std::filesystem::path first;
+};
+
 // Running totals over the whole corpus, printed once at the end; undefined counts placed elements
 // whose symbolNumber is kNoSymbol.
 struct Counts {
   size_t movies = 0, converted = 0, graphics = 0, morphs = 0, timelines = 0, layers = 0, masks = 0, masked = 0,
          keyframes = 0, elements = 0, undefined = 0, tweens = 0;
+  // complete counts the movies converted without a warning; warnings is the total over all movies,
+  // failed ones included.
+  size_t complete = 0, warnings = 0;
+  std::map<ErrorCode, FailureGroup> failures;
 };
 
 // Checks one timeline and adds to the counts.
@@ -91,13 +115,18 @@
     // After a successful conversion the stream may still hold a read error, so its code is used;
     // otherwise the converter's code is used.
     const ErrorCode code = ok ? file.errorCode() : converter.errorCode();
-    if (ok && code == kNoError)
+    if (ok && code == kNoError) {
       ++counts.converted;
-    else
+    } else {
       EXPECT_TRUE(isExpectedFailure(code)) << std::hex << code;
+      FailureGroup& group = counts.failures[code];
+      if (group.movies++ == 0) group.first = path;
+    }
     // A definition that could not be decoded (a warning) keeps its library
     // number without a symbol: what places it refers to nothing.
     const bool complete = ok && code == kNoError && document.warnings.empty();
+    if (complete) ++counts.complete;
+    counts.warnings += document.warnings.count();
 
     for (const auto& scene : document.scenes) checkTimeline(*scene, document, complete, counts);
     // Only library symbols that are MovieClips with a timeline are walked; graphics are also
@@ -127,6 +156,13 @@
       "masked), %zu keyframes, %zu elements (%zu undefined), %zu shape tweens\n",
       counts.movies, counts.converted, counts.graphics, counts.morphs, counts.timelines, counts.layers, counts.masks,
       counts.masked, counts.keyframes, counts.elements, counts.undefined, counts.tweens);
+  std::printf("[ corpus   ] %zu movies converted without warnings, %zu warnings in all\n", counts.complete,
+              counts.warnings);
+  // One line for each failure code, in increasing order of the codes.
+  for (const auto& [code, group] : counts.failures) {
+    std::printf("[ corpus   ] failed with 0x%08x (%s): %zu movies, first %s\n", static_cast<unsigned>(code),
+                failureName(code), group.movies, group.first.string().c_str());
+  }
 }
 
 }  // namespace
